The worker job tests do not cover a render that is cancelled after it has already delivered a page. Add that case: the render must end as cancelled, the delivered page must be kept, and the next job must still get a worker.

The `render` helper creates its own cancel signal and passes the receiver to `worker_render_pdf_window`, but it never fires the sender. The comment on the helpers says as much: cancelling plays no part in these jobs. A test that goes through `render` therefore cannot end in `Kind::Cancelled`, whatever the worker does. That leaves out an ordinary situation, in which the user stops a run while pages are already arriving. The job's contract lists a fired signal as its own outcome, separate from a worker failure, and hands over each page as it arrives.

The difficulty is timing. A second thread that polls the worker state and then fires could do so before the page event has been read, and the page count would then depend on luck. The page callback is a better place, because it runs on the job's own thread exactly when a page has been delivered. I give `render` a `cancel_on_page` parameter that defaults to false and fire the sender inside that callback. Firing does not take the worker slot, which callbacks must not do. Calls such as `render()` and `render(&pages)` behave as before, but the comment that rules out cancelling needs an exception for this option.

The script for the new case sends one `page_result` for page 1 and then sleeps for 30 seconds without a `done`. With the present helper the sender stays unfired after that page, so the call can only wait for the worker. With `render(&pages, true)` the signal is complete once page 1 has been stored, so the expected outcome is `Kind::Cancelled` with exactly one entry in `pages`, whose `page_number` is 1.

A cancelled worker is killed and normally replaced in the background, which would make a check of the state racy. Setting `stop_requested` prevents that replacement, so the test can expect `idle`. A job still starts a worker when the slot is empty, even after a stop, so a following `prepare()` should succeed. The script only covers the render command, so that prepare should get the stand-in worker's default answer.

@@ -39,21 +39,23 @@
   void answers(const std::string& json) { ::setenv("RAW_WORKER_ANSWERS", json.c_str(), 1); }
 
   // The sender stays in scope for the whole call but is never fired, so cancelling plays no part
-  // in these jobs.
+  // in these jobs, unless a render is asked to fire it.
   std::expected<PreparedPdfWindow, WorkerJobOutcome> prepare(json::Value request = json::Value(json::Object{})) {
     auto [sender, receiver] = pdf_pages::make_cancel_signal();
     auto result = worker_prepare_pdf_window(*app_, std::move(request), sink_, receiver);
     return result;
   }
   // Without a pages vector the results are dropped, for tests that only want the outcome.
-  WorkerJobOutcome render(std::vector<pdf_pages::PdfPageResult>* pages = nullptr) {
+  // With cancel_on_page the job is cancelled from the callback, once a page has been passed on.
+  WorkerJobOutcome render(std::vector<pdf_pages::PdfPageResult>* pages = nullptr, bool cancel_on_page = false) {
     auto [sender, receiver] = pdf_pages::make_cancel_signal();
     json::Value request{json::Object{}};
     request.set("preparedRunId", "run-1");
     return worker_render_pdf_window(
         *app_, std::move(request), sink_,
-        [pages](const pdf_pages::PdfPageResult& r) {
+        [&](const pdf_pages::PdfPageResult& r) {
           if (pages) pages->push_back(r);
+          if (cancel_on_page) sender.fire();
         },
         receiver);
   }
@@ -276,6 +278,21 @@
   wait_for_restart();
 }
 
+// The script passes one page and then stays busy, so only the cancel can end the render.
+TEST_F(WorkerJobTest, ACancelMidRenderKeepsThePagesAlreadyPassed) {
+  answers(R"({"render_pdf_window": [
+      "{\"id\": \"{id}\", \"event\": \"page_result\", \"pageResult\": {\"pageNumber\": 1, \"status\": \"translated\", \"sourceUnitCount\": 0, \"translatedUnitCount\": 0, \"sourceChars\": 0, \"translatedChars\": 0, \"emptyTranslationCount\": 0, \"placeholderMismatchCount\": 0}}",
+      {"sleep": 30}]})");
+  app_->states().get(managed_pdf2zh::kWorkerState).stop_requested = true;  // no background restart here
+  std::vector<pdf_pages::PdfPageResult> pages;
+  EXPECT_EQ(render(&pages, true).kind, Kind::Cancelled);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].page_number, 1u);
+  EXPECT_EQ(state(), "idle");
+  // The next job finds the slot empty and starts a worker of its own.
+  EXPECT_TRUE(prepare().has_value());
+}
+
 // With an empty slot there is no run to free, so the dispose neither starts a worker nor publishes
 // a status.
 TEST_F(WorkerJobTest, ADisposeWithoutWorkerStartsNothing) {
